Percent-encoding a path starts from an empty string with no length requested, and builds a separate string for each byte it escapes. Decoding has the opposite fault: it reserves the length of the encoded text, up to three times what the path needs when most of it is escaped.

Both directions should work out how long a well-formed result is before they start, and request that room once. Decoding should also turn away text that is too short for its number of percent signs before it reserves anything. Encoded text, decoded paths, hex output and the set of accepted inputs must stay exactly as they are.

The two percent functions treat the length of their result differently, and neither treats it well. percent_encode declares an empty std::string and appends to it, so a path of any length makes the string grow as it goes. percent_decode does reserve, but it reserves text.size(), which is the length of the encoded form and not of the path that comes out.

The encoder has a second cost. For every byte it escapes, it calls hex_encode(&c, 1, true), which makes a whole std::string for two digits, and then appends that string. Two characters probably fit in the string's internal buffer, so this is unlikely to be a heap allocation each time, but it is still a construction, a reserve and an append to produce two characters. Paths with non-ASCII names hit this for every byte of every such character.

The final length is easy to know beforehand. An escape is always three characters, a percent sign and two digits, and it stands for one byte. Encoding therefore yields the input length plus two for each escaped byte, and decoding well-formed text yields the input length minus two for each percent sign. One counting pass gives the number in both cases. I put the three in a constant, kEscapeSize, so that the encoder and the decoder derive their lengths from the same value.

To count in the encoder, I need the escaping rule in two places: once for counting and once for writing. If the two ever disagreed, the writer would run past the end of the string or leave unused characters in it. So I move the condition into a small predicate, needs_escape, and use it for both. The condition itself is the one in the loop today: at or below 0x20, the percent sign, or at or above 0x7F. It takes an unsigned char, because a plain char may be signed, and the bytes of a UTF-8 sequence must compare as 0x80 and up.

The digits need a way to be written into storage that already exists. hex_encode can only return a new string, so I take its loop out into encode_pairs, which writes two digits per byte to a pointer and leaves the room to its caller. That mirrors decode_pairs, which already expects its caller to supply enough room. hex_encode then sizes its string to size * 2 and hands over the pointer. Calling out.data() for writing is fine here, since the code already relies on std::optional and std::string_view and so is at least C++17.

A simpler alternative is to add only a reserve to percent_encode and keep the appends. That cures the growth but keeps the temporary string per escape. Another is to push the two digits by hand in percent_encode, which would duplicate the digit table and the nibble arithmetic. Sharing encode_pairs avoids both, and the digit table still exists once.

Take the path "/ä b" in UTF-8, which is the five bytes 2F C3 A4 20 62. Today the encoder starts empty, appends the slash, makes three temporary strings for C3, A4 and 20, and ends with "/%C3%A4%20b". With the count first, three bytes need an escape, so the string is created with 5 + 2 * 3 = 11 characters, and the loop fills exactly those 11. The text is the same.

Decoding that text shows the other side. Its length is 11, so the present code reserves 11 characters for a path of 5 bytes. There are three percent signs, so the new reservation is 11 - 3 * 2 = 5, which is exactly the decoded path. For a path made up wholly of escaped bytes, the present request is three times the result.

The subtraction needs care, because the decoder receives text that may be malformed. For "%%%" the length is 3 and the count is 3, so 3 - 6 would wrap around in std::size_t and ask for an enormous string. I guard this with a comparison against text.size() / kEscapeSize. A percent sign is not a hex digit, so in well-formed text each one starts its own escape and needs three characters. If there are more signs than a third of the length, the text cannot be well-formed, and the documented answer for a malformed escape is std::nullopt. The guard therefore gives that same answer sooner.

The guard is not a full check and should not become one. "%%41" has two signs in four characters, and 2 is greater than 4 / 3, which is 1, so it is refused at once. "/a%4" has one sign, and 1 is not greater than 1, so it goes on to the loop, which keeps its own checks. A separate validating pass could refuse everything malformed up front, but it would repeat the loop's rules just to save a small reservation on bad input.

Other edges are harmless. An empty text has no escapes, so the encoder makes an empty string and the decoder reserves nothing. A path with nothing to escape gets its own length and is copied character by character. hex_encode with a size of 0 makes an empty string and never reads data. Its upper flag and its lower-case default matter, since the GUID code asks for upper case and the control protocol takes the default, so encode_pairs picks the digit table exactly as before.

Tests should pin the results, not the capacity, because the library may round a request up. I would check the exact encoding of "/ä b" and its round trip, a path without escapes, and the empty text. For the decoder, "%%%", "%%41" and "/a%4" should all give std::nullopt, which covers both sides of the guard. For hex_encode, the bytes 0F A0 should give "0fa0" by default and "0FA0" with upper set.

@@ -1,12 +1,16 @@
 /*
  * Turns bytes into hex text and back, and escapes path text so that no blank, control or non-ASCII
  * byte is left in it. Both hex decoders go through decode_pairs, which leaves the length check to
- * them, and the percent functions use the hex ones for the two digits of an escape. No state is
- * kept between calls; malformed text is answered with false or nullopt.
+ * them, and both encoders write their digits with encode_pairs, which leaves the room for them to
+ * the caller. The percent functions count the escapes first, so that they can ask for the length
+ * of the result once. No state is kept between calls; malformed text is answered with false or
+ * nullopt.
  */
 #include "text_codec.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace qvol {
 
@@ -21,6 +25,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Characters in one escape: the '%' and two digits, for a single byte.
+constexpr std::size_t kEscapeSize = 3;
+
+// Takes the byte unsigned, so that the bytes of a UTF-8 sequence compare as 0x80 and up and get
+// escaped: C3 A4 becomes %C3%A4.
+bool needs_escape(unsigned char c)
+{
+    return c <= 0x20 || c == '%' || c >= 0x7F;
+}
+
+// Writes two digits for each byte, so out needs room for twice the size. No NUL is added.
+void encode_pairs(const std::uint8_t* data, std::size_t size, bool upper, char* out)
+{
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (std::size_t i = 0; i < size; ++i) {
+        out[2 * i] = digits[data[i] >> 4];
+        out[2 * i + 1] = digits[data[i] & 0xF];
+    }
 }
 
 // Needs an even length and room for half of it in out. On a bad digit the bytes before it are
@@ -41,13 +65,8 @@
 
 std::string hex_encode(const std::uint8_t* data, std::size_t size, bool upper)
 {
-    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i) {
-        out.push_back(digits[data[i] >> 4]);
-        out.push_back(digits[data[i] & 0xF]);
-    }
+    std::string out(size * 2, '\0');
+    encode_pairs(data, size, upper, out.data());
     return out;
 }
 
@@ -71,15 +90,18 @@
 
 std::string percent_encode(std::string_view text)
 {
-    std::string out;
-    // Unsigned, so that the bytes of a UTF-8 sequence compare as 0x80 and up and get escaped: C3
-    // A4 becomes %C3%A4.
+    const auto escapes = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), needs_escape));
+    // The loop fills exactly this length, as it escapes the same bytes that were counted.
+    std::string out(text.size() + escapes * (kEscapeSize - 1), '\0');
+    char* next = out.data();
     for (unsigned char c : text) {
-        if (c <= 0x20 || c == '%' || c >= 0x7F) {
-            out.push_back('%');
-            out += hex_encode(&c, 1, true);
+        if (needs_escape(c)) {
+            *next++ = '%';
+            encode_pairs(&c, 1, true, next);
+            next += 2;
         } else {
-            out.push_back(static_cast<char>(c));
+            *next++ = static_cast<char>(c);
         }
     }
     return out;
@@ -87,8 +109,14 @@
 
 std::optional<std::string> percent_decode(std::string_view text)
 {
+    const auto escapes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '%'));
+    // Each '%' has to start an escape of its own, so a text too short for that many is malformed:
+    // "%%41" has two and would need six characters. This also keeps the subtraction below from
+    // wrapping around.
+    if (escapes > text.size() / kEscapeSize)
+        return std::nullopt;
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() - escapes * (kEscapeSize - 1));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c <= 0x20 || c == 0x7F)
